The level-up confetti is laid out for the 1080 x 1920 reference screen. On a taller phone its pieces stop short of the top and bottom, and on a wider tablet they stop short of the sides, so the celebration has visible bare strips. It should reach the screen edges on portrait screens from 3:4 tablets to 9:21 phones, and look the same as today at the reference size.

`BuildLevelUpPopup` puts a stretched `Confetti` object over the canvas and fills it with a fixed grid of four rows and five columns of 270 x 540 pieces. The parent follows the canvas, but the pieces are centred at fixed offsets, so the area they cover never grows. The rows are centred at y = 810, 270, -270 and -810, which covers y from -1080 to 1080. Unshifted rows cover x from -675 to 675. Rows shifted left by 135 cover x from -810 to 540, which exactly meets the right edge of a 1080-wide canvas with nothing to spare.

The HUD is laid out for a 1080 x 1920 reference, and the canvas scaler probably keeps one side of it and lets the other grow. A 9:20 phone that keeps the width then gets a 1080 x 2400 canvas whose edges are at y = ±1200, so 120 units stay bare at the top and again at the bottom. A 3:4 tablet that keeps the height gets 1440 x 1920 with edges at x = ±720. There the shifted rows leave 180 units bare on the right, and the unshifted ones leave 45 on each side.

I would rather add pieces than stretch the existing ones with fractional anchors, because stretching would distort the sprite and change its scale from screen to screen. Reading the canvas size while building is also weak, since the popup is built once and the screen can change size later. A grid generous enough for the supported shapes needs no updating. I take 1440 x 2520 as the area to cover: the width of a 3:4 screen at the reference height, and the height of a 9:21 screen at the reference width. The counts follow from that area and the piece size, so the target shapes are stated in one place.

Counting outwards from the centre keeps today's look. For 1080 x 1920 the formula gives two rows per half and two columns per side, which are the present row and column centres. For 1440 x 2520 both counts become three. The rows then cover y from -1620 to 1620, the unshifted rows cover x from -945 to 945, and the shifted ones cover x from -810 to 810. A shifted row can start one column later, because its leftmost piece would lie wholly outside the area. The row at y = 270 must remain a shifted one, so the parity is tied to the row's distance from the centre and not to its distance from the top. Otherwise the extra row at the top would swap the pattern.

The cost is 39 images instead of 20, and many of them lie off screen at the reference size. They still take no touches, because `ImageOn` leaves `raycast` false by default. A test should build the popup and check that the pieces in each row join without gaps and reach x = ±720, and that the rows reach y = ±1260. It should also check that pieces still sit at (0, 810) and (-135, 270), which pins the stagger.

@@ -24,6 +24,7 @@
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace Agrimo {
@@ -103,6 +104,25 @@
 platform::Button& ButtonOn(SceneObject& o, const std::string& sprite) {
     SlicedOn(o, sprite, true);
     return o.AddComponent<platform::Button>();
+}
+
+// Confetti pieces side by side from the middle of `parent` outwards, every other row shifted by half a piece so
+// that no grid shows. They have a fixed size, so there are enough of them for canvases that outgrow the reference:
+// as wide as a 3:4 tablet's at the reference height, as tall as a 9:21 phone's at the reference width.
+void CoverWithConfetti(SceneObject& parent) {
+    constexpr glm::vec2 piece{270.f, 540.f};
+    constexpr glm::vec2 cover{1440.f, 2520.f};
+    const int rowsPerHalf = int(std::ceil(0.5f * cover.y / piece.y));
+    const int columnsPerSide = int(std::ceil(0.5f * cover.x / piece.x));
+    for (int row = rowsPerHalf - 1; row >= -rowsPerHalf; --row) {
+        const bool shifted = row % 2 == 0;
+        const float y = piece.y * (float(row) + 0.5f);
+        // A row shifted to the left covers its left side with one piece less.
+        for (int col = shifted ? 1 - columnsPerSide : -columnsPerSide; col <= columnsPerSide; ++col) {
+            const float x = piece.x * (float(col) - (shifted ? 0.5f : 0.f));
+            ImageOn(Rect(parent, "Pieces", Centred({x, y}, piece)), SpriteTable::Confetti);
+        }
+    }
 }
 
 UILevelUpItem& LevelUpLine(SceneObject& parent, const std::string& name, float y, bool withNewBadge) {
@@ -218,14 +238,8 @@
     a.closeBackground = backdrop.GetHandle();
     a.closeButtons.push_back(Handle<platform::Button>(&close));
 
-    // Confetti tiles over the whole screen, every other row shifted so that no grid shows.
     SceneObject& confetti = Rect(root, "Confetti", Stretched());
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            const float x = -540.f + 270.f * float(col) - (row % 2 ? 135.f : 0.f);
-            ImageOn(Rect(confetti, "Pieces", Centred({x, 810.f - 540.f * float(row)}, {270.f, 540.f})), SpriteTable::Confetti);
-        }
-    }
+    CoverWithConfetti(confetti);
     a.confettiFx = confetti.GetHandle();
 
     SceneObject& body = Rect(root, "Layout", Centred({0.f, 60.f}, {760.f, 900.f}));
